The main-window sample tests open one sample at a time, so they cannot tell whether closing a frame removes that frame or simply empties the main frame's list. Please cover two samples open at once. When one frame closes itself, the other must stay in the list and remain the frame of its file. When the main frame closes, only the frame with unsaved changes may ask its question, and Cancel must keep that frame. Where the close command or a frame's own close removes the only frame, also check that no active frame is left behind.

The comment at the top of the file promises that the main frame's list follows whichever side closes the frame. The checks around the closes only support part of that. After `kCmdClose` and after `PostClose` they expect `GetContainers()` to be empty, and after the sample is opened again they expect a size of 1. With a single frame, an empty list is the correct answer, but it is also what a much cruder removal would give.

Suppose `RemoveContainer` cleared the whole list instead of taking out the one frame it is given. With one sample open, the list goes from 1 to 0 after `PostClose` and `ui::ProcessEvents()`, so `EXPECT_TRUE(env.frame->GetContainers().empty())` passes. With two samples open, the same fault takes the list from 2 to 0, where the right answer is 1 with the second frame at the front. The present lines accept the fault, while a check for size 1 after the first of two frames closes rejects it. Removing the wrong entry would also give size 1, so I compare `front()` with the surviving frame as well.

The two-frame cases need a second sample file. I could write another sample with the library's factory, but that repeats the set-up that `CSampleInMainWindow` already does, and the content of the second file does not matter here. A byte copy of the existing file under another name is enough, because it is a separate file with a path of its own. `std::filesystem::copy_file` does this with the paths from `NativePath()`, and it throws if the copy fails, so a broken set-up cannot look like a pass. I make the copy before anything is opened, so no document holds the source file while it is read.

`OpenSample` always chooses `samplePath`, so the copy needs its own way through the open command. I add a small local helper that answers the file dialog with a given path, sends `kCmdOpen`, runs the event loop and looks the frame up by its file. Calling `CreateDocumentFrame` directly would be shorter, but it would bypass the command that the user actually runs. The helper stays in this file because only these tests need a second path.

Two open frames also make activation worth checking. With one frame, opening its file again cannot show that activation moved, since no other frame could have been active. In the new case the second frame is active after it opens. Opening the first file again must then return the first frame and make it the active container, and the close that follows must leave the second frame.

After the first frame has gone, I do not rely on which child window the main window activates next. That choice probably belongs to the window layer, and this file has no reason to fix it. Instead the test opens the copy again, which must return the surviving frame rather than make a new one, and only then sends `kCmdClose`. This keeps the close command aimed at a known frame. It also runs one more command after the first close, and the existing comment says that the next command releases the closed frame.

The main frame's own close has a matching gap. The last test answers `kAnswerNo`, expects `OnClose()` to be true and expects a total of two boxes. Nothing there can show that an unchanged frame stays quiet while another one asks. In the new case only the copy's frame is marked as modified, so `IsDocumentFrameModified` must be true for the copy and false for the original. Cancel must then give one box and a refused close, and No must bring the total to two and empty the list. If every open frame asked, the count after Cancel or after No would be too high.

I deliberately leave one point unasserted after Cancel. The main frame may close the unchanged frame before it reaches the changed one, or it may ask all the questions first. Either order is reasonable, and I have nothing that settles which one is intended. The test therefore requires only that the changed frame is still found by its file and still reports its changes. Expecting exactly two frames at that point would pin a detail that nobody has decided.

The single-frame closes can also say a little more. After the close command, the list is empty and `IsFileOpen` is false, but nothing asks for the active container. After the frame's own close, only the list is checked. `GetActiveContainer()` should be null in both places, because no container is left to host an active child, and a stale pointer there would send the next command to a closed frame. I add that check in both tests, and `IsFileOpen` for the frame that closes itself.

Each existing check stays as it is, and the new cases sit beside the tests they extend. The header comment gains two lines, because the file now covers two frames as well as the three ways of closing. The only new include is `<filesystem>`, and nothing in the fixture has to change for any of this.

There is one assumption to confirm when the tests run. A copied sample file should open like any other, and I expect it to, since copying sample files in a folder is an ordinary thing for a user to do. If the open command did refuse the copy, the `ASSERT_NE` on the second frame would stop the test there, before any check that uses the pointer.

@@ -1,15 +1,35 @@
 // A real sample in the main window: the open command shows it in a document
 // frame with its tabs inside the main window, and whichever side closes the
 // frame (the frame itself, the close command, the main frame's close) the
-// main frame's list follows and every frame is deleted exactly once.
+// main frame's list follows and every frame is deleted exactly once. With two
+// samples open, only the frame that closes itself leaves the list, and only a
+// changed frame asks its question.
 #include "SampleInMainWindow.h"
 
 #include "app/CDocFrameHost.h"
 #include "app/CTabPanel.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
+
+// A second sample file: a copy beside the one of the environment.
+CFileSpec CopySample(test::CSampleInMainWindow& env)
+{
+    const CFileSpec copy(CStr::FromUtf8(env.dir.File("SILICA-02.SMP")));
+    std::filesystem::copy_file(env.samplePath.NativePath(), copy.NativePath());
+    return copy;
+}
+
+// Opens the file with the open command; its frame, or null when none was made.
+CDocFrame* OpenFile(test::CSampleInMainWindow& env, const CFileSpec& path)
+{
+    env.frame->fileChoices = {{path}};
+    env.frame->OnCommand(CMainFrameBase::kCmdOpen, 0);
+    ui::ProcessEvents();
+    return dynamic_cast<CDocFrame*>(env.frame->FindContainerByFile(path));
+}
 
 TEST(MainFrameSampleFrame, TheOpenCommandShowsTheSampleInADocumentFrameWithItsTabs)
 {
@@ -40,6 +60,7 @@
     EXPECT_TRUE(env.frame->GetContainers().empty());
     EXPECT_TRUE(env.presenter.boxes.empty());
     EXPECT_FALSE(env.frame->IsFileOpen(env.samplePath));
+    EXPECT_EQ(env.frame->GetActiveContainer(), nullptr);
 }
 
 TEST(MainFrameSampleFrame, AFrameClosingItselfLeavesTheListAndOneOpenAtTheEndGoesWithTheMainFrame)
@@ -51,11 +72,38 @@
     frame->PostClose();
     ui::ProcessEvents();
     EXPECT_TRUE(env.frame->GetContainers().empty());
+    EXPECT_FALSE(env.frame->IsFileOpen(env.samplePath));
+    EXPECT_EQ(env.frame->GetActiveContainer(), nullptr);
     // The next command releases the closed frame; the file opens anew.
     frame = env.OpenSample();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(env.frame->GetContainers().size(), 1u);
     // Left open: the main frame deletes it with the document it shows.
+}
+
+TEST(MainFrameSampleFrame, ClosingOneOfTwoFramesLeavesTheOtherInTheList)
+{
+    test::CSampleInMainWindow env;
+    const CFileSpec copy = CopySample(env);
+    CDocFrame* first = env.OpenSample();
+    ASSERT_NE(first, nullptr);
+    CDocFrame* second = OpenFile(env, copy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(env.frame->GetContainers().size(), 2u);
+    EXPECT_EQ(env.frame->GetActiveContainer(), second);
+    // Opening the first file again makes its frame the active one.
+    EXPECT_EQ(env.OpenSample(), first);
+    EXPECT_EQ(env.frame->GetActiveContainer(), first);
+
+    first->PostClose();
+    ui::ProcessEvents();
+    ASSERT_EQ(env.frame->GetContainers().size(), 1u);
+    EXPECT_EQ(env.frame->GetContainers().front(), second);
+    EXPECT_FALSE(env.frame->IsFileOpen(env.samplePath));
+    // The other is still the frame of its file, until the close command.
+    EXPECT_EQ(OpenFile(env, copy), second);
+    env.frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+    EXPECT_TRUE(env.frame->GetContainers().empty());
 }
 
 TEST(MainFrameSampleFrame, AnUntitledFrameSavesUnderTheChosenNameAndStaysTheOneFrameOfIt)
@@ -95,4 +143,28 @@
     EXPECT_EQ(env.presenter.boxes.size(), 2u);
 }
 
+TEST(MainFrameSampleFrame, TheMainFrameAsksOnlyForTheChangedOneOfTwoFrames)
+{
+    test::CSampleInMainWindow env;
+    const CFileSpec copy = CopySample(env);
+    ASSERT_NE(env.OpenSample(), nullptr);
+    CDocFrame* changed = OpenFile(env, copy);
+    ASSERT_NE(changed, nullptr);
+    changed->SetModified(true);
+    EXPECT_TRUE(env.frame->IsDocumentFrameModified(copy));
+    EXPECT_FALSE(env.frame->IsDocumentFrameModified(env.samplePath));
+
+    // Cancel keeps the changed frame with its changes.
+    env.presenter.answers = {kAnswerCancel};
+    EXPECT_FALSE(env.frame->OnClose());
+    ASSERT_EQ(env.frame->FindContainerByFile(copy), changed);
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_EQ(env.presenter.boxes.size(), 1u);
+
+    env.presenter.answers = {kAnswerNo};
+    EXPECT_TRUE(env.frame->OnClose());
+    EXPECT_TRUE(env.frame->GetContainers().empty());
+    EXPECT_EQ(env.presenter.boxes.size(), 2u);
+}
+
 } // namespace
